The fixture for the loading window tests always puts a transitions manager into the scene, so those tests only exercise a window that can fade. A scene without that manager is supported too: the window then shows and hides at once. Extend the tests to this setup. They should confirm that the promo square is taken down and asked for again within the show and hide calls, that later frames change nothing more, and that a menu canvas which gives way to loading goes off and returns within those calls. The existing fading tests must keep their checks.

The constructor of LoadingWindowTest registers the framework's modules and then unconditionally creates a "Transitions" object with a Utils::TransitionsManager. Every test built on that fixture therefore has something to run a fade on. The window's contract names a second case: the fades run on the scene's TransitionsManager, and a scene without one shows and hides at once. That is a separate path through show and hide, and this fixture gives no way to reach it.

The path matters for a loading screen because two other parts hang off the window's progress. The promo square is told to leave or return as the window starts to show or hide, and HideWhenLoading keeps a menu canvas off until the window is fully hidden. When there is no fade, the start and the end of a change fall into the same call. If either part relied on a frame passing in between, the menu could stay dark or the square could stay up, and a test with a fade would not reveal it.

The smallest way to reach this setup is to let the fixture's constructor take a flag for the manager, defaulting to true. The test framework still constructs LoadingWindowTest without arguments, so the existing tests get the same scene as before. A derived fixture passes false and inherits the module registration, the Core shutdown and the squareCalls journal. A separate fixture that copied the setup would have to repeat the shutdown rule, and it would be easy to forget there.

I considered keeping the manager and calling Show(false) and Hide(false), or setting hideShowTransition to false. Those ask the window to skip a fade it could run. The case I want is a scene that cannot fade at all while callers use plain Show() and Hide(), as the existing tests do. Leaving the manager out tests exactly that, and the window's own description promises the result.

For the square, take a window that has started hidden and a journal cleared after that. With the manager in the scene, Show() leaves the window in a fade, so its state on return is probably Showing, and Shown only comes after enough frames for the default transitionDuration of 0.25 seconds. Without the manager, CurrentState() should already be Shown when Show() returns, with the journal holding just "Hide". After Hide() the state should be Hidden and the journal "Hide", "Show", with no frame stepped between the calls.

The test then steps ten frames and compares the journal and the state again. This guards against a completion that arrives late and asks for the square a second time, or a leftover fade that moves the window out of Hidden. The journal is compared as a whole, so a duplicate call fails just as a missing one does. The square has to exist before the window is built, because starting hidden already calls Show on it; the test clears that first entry, since it belongs to start-up and not to the calls under test.

The canvas case needs one frame first. HideWhenLoading does its work in Start, so before the first frame it has not yet subscribed to the window. I step a single frame while the window is hidden and expect the canvas to be enabled, which also confirms that the first evaluation does not turn the menu off for no reason. From there Show() must leave the canvas disabled on return, and Hide() must leave it enabled on return. In the fading scene the canvas stays off after Hide() until the fade has run out, so this last check is where the two setups differ most clearly.

Both canvas tests need the same menu: HideWhenLoading on the parent, a Panel below it, and a Canvas on the panel added after the component. That arrangement is deliberate, because it makes the component look into its children, and do so later than the moment it was added. Copying it would invite the two versions to drift apart, so I move it into a helper, MakeMenuCanvas, that returns the canvas, and I carry the explanation along. The existing test builds its menu through the helper at the same point, after the loading window, so the objects are created in the same order as before.

The comment at the top of the tests describes how the window tests are set up, and it should now say that the window is tried both with a transitions manager and without one. A reader who meets two fixtures for one window then knows why. No new include is needed: Utils::TransitionsManager, HideWhenLoading and the canvas type are already used here.

One point rests on code I should still check: that looking for a missing manager neither creates one nor logs something the world fixture treats as a failure. The window's description speaks against the first, and the second is unlikely for a supported setup. Nothing in the new tests depends on timing beyond that.

@@ -3,8 +3,9 @@
  * translated caption, a component that turns other canvases off while that window is up, and a
  * title whose characters run through a wave of colour and offset. The window tests register the
  * framework's modules first and shut Core down afterwards, while the caption test starts Core
- * itself from a config with a single translation. The title tests read the wave back from the
- * vertices pushed to the text.
+ * itself from a config with a single translation. The window is tried both in a scene with a
+ * transitions manager, where it fades, and in one without, where it changes at once. The title
+ * tests read the wave back from the vertices pushed to the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   void Show() override { journal->push_back("Show"); }
   void Hide() override { journal->push_back("Hide"); }
 };
+
+// The canvas of a menu that gives way to the loading window. It sits one level below
+// HideWhenLoading and is added after it, so the component must look into its children, and later
+// than the moment it was added itself.
+Engine::Canvas& MakeMenuCanvas() {
+  auto& menu = SceneObject::Create("Menu");
+  menu.AddComponent<HideWhenLoading>();
+  auto& panel = SceneObject::Create("Panel");
+  panel.Transform().SetParent(&menu.Transform());
+  return panel.AddComponent<Engine::Canvas>();
+}
 
 // The loading window as the scene builds it: its own canvas, group and raycaster, and a caption.
 LoadingWindow& MakeLoadingWindow(const std::string& tag, const std::string& sceneCaption) {
@@ -69,9 +81,10 @@
  protected:
   // The window asks Core for its caption, and touching Core starts the shipped framework as the
   // game's first touch does; it must not outlive the test.
-  LoadingWindowTest() {
+  // The fades run on the transitions manager; without one the window shows and hides at once.
+  explicit LoadingWindowTest(bool withTransitions = true) {
     Velmora::RegisterFrameworkModules();
-    SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
+    if (withTransitions) SceneObject::Create("Transitions").AddComponent<Utils::TransitionsManager>();
   }
   ~LoadingWindowTest() override { Velmora::Core::ShutDown(true); }
   Journal squareCalls;
@@ -114,13 +127,7 @@
 
 TEST_F(LoadingWindowTest, OtherCanvasesHideFromTheFirstShowingFrameUntilLoadingIsFullyHidden) {
   auto& window = MakeLoadingWindow("loading", "Loading");
-  auto& menu = SceneObject::Create("Menu");
-  menu.AddComponent<HideWhenLoading>();
-  auto& panel = SceneObject::Create("Panel");
-  panel.Transform().SetParent(&menu.Transform());
-  // The canvas sits one level below HideWhenLoading and is added after it, so the component must
-  // look into its children, and later than the moment it was added itself.
-  auto& canvas = panel.AddComponent<Engine::Canvas>();
+  auto& canvas = MakeMenuCanvas();
 
   window.Show();
   world_.StepFrames(1, kFrame);
@@ -151,6 +158,44 @@
   menu.AddComponent<HideWhenLoading>();
   world_.StepFrames(2, kFrame);
   EXPECT_FALSE(canvas.Enabled());
+}
+
+// The same window in a scene that has nothing to run a fade on.
+class InstantLoadingWindowTest : public LoadingWindowTest {
+ protected:
+  InstantLoadingWindowTest() : LoadingWindowTest(false) {}
+};
+
+TEST_F(InstantLoadingWindowTest, TheSquareGoesAndIsAskedForWithinTheCalls) {
+  SceneObject::Create("Cross Promo").AddComponent<JournalSquare>().journal = &squareCalls;
+  auto& window = MakeLoadingWindow("loading", "Loading");
+  // Starting hidden has asked for the square already; only the calls below count here.
+  squareCalls.clear();
+
+  window.Show();
+  EXPECT_EQ(window.CurrentState(), State::Shown);
+  EXPECT_EQ(squareCalls, Journal{"Hide"});
+  window.Hide();
+  EXPECT_EQ(window.CurrentState(), State::Hidden);
+  EXPECT_EQ(squareCalls, (Journal{"Hide", "Show"}));
+  // Nothing is left running that could change the window or call the square again.
+  world_.StepFrames(10, kFrame);
+  EXPECT_EQ(window.CurrentState(), State::Hidden);
+  EXPECT_EQ(squareCalls, (Journal{"Hide", "Show"}));
+}
+
+TEST_F(InstantLoadingWindowTest, OtherCanvasesGoAndReturnWithinTheCalls) {
+  auto& window = MakeLoadingWindow("loading", "Loading");
+  auto& canvas = MakeMenuCanvas();
+  // HideWhenLoading starts to follow the window on its first frame.
+  world_.StepFrames(1, kFrame);
+  EXPECT_TRUE(canvas.Enabled());
+
+  window.Show();
+  EXPECT_FALSE(canvas.Enabled());
+  // With no fade to wait for, the window is fully hidden when Hide returns.
+  window.Hide();
+  EXPECT_TRUE(canvas.Enabled());
 }
 
 // The caption comes from the running framework's localization.
